When two rows of a customer or seller register share a number but carry different Ids, idsByNumber silently keeps the first Id and drops the other. Log a warning naming the register and the affected numbers so bad data can be traced. The returned ids must not change.

The loop in idsByNumber reads Nr from every row the query delivers, and reads Id and inserts a pair only when ids does not contain the number yet. The first row therefore holds the number, which is the documented contract. A later row with the same number is skipped without a trace. If its Id is different, that Id is lost for every invoice that stores the number, and an operator who sees an unexpected customer or seller has nothing to go on.

The rule that the first row wins has to stay, because the issued invoices window fills m_customers and m_sellers from this function. Throwing an error would stop the register over data it can still display, so a warning fits better. I compare the Ids instead of reporting each repeated number, since a repeated row with the same Id does not affect the result. I count the ignored rows per number in a QMap and write one qWarning after the loop. That gives one message per call, with the numbers in ascending order, instead of one message per row. The message contains the table name, the numbers and the counts, but not the Ids, because they identify customers and the number is enough to find the rows.

Take the rows (7, "ALFA"), (7, "BETA") and (9, "GAMMA") in kontrahenci. Today the result maps 7 to "ALFA" and 9 to "GAMMA", and nothing is said about "BETA". With the change the result is the same, and the warning names "kontrahenci" and reports one ignored row for number 7. If the second row is (7, "ALFA") instead, the result is again the same and no warning appears.

A first row with an empty Id followed by a row with a filled one also counts as a difference, which is useful because the empty Id is the one returned. A test should install a Qt message handler and check for a single warning on conflicting Ids, silence on identical ones, and an unchanged hash in both cases. QDebug and QMap need their includes.

@@ -1,4 +1,7 @@
 #include "invoicing/rules/invoice_register.h"
+
+#include <QDebug>
+#include <QMap>
 
 #include "invoicing/rules/stock.h"
 #include "platform/errors.h"
@@ -66,10 +69,20 @@
     ids.reserve(query.recordCount());
     tv::Field nr = query.fieldByName(QStringLiteral("Nr"));
     tv::Field id = query.fieldByName(QStringLiteral("Id"));
+    // Rows whose Id differs from the one their number already holds, counted
+    // by number: that Id is left out of the result, so the log tells of it.
+    QMap<int, int> ignoredRows;
     for (query.first(); !query.eof(); query.next()) {
         const int number = nr.asInteger();
-        if (!ids.contains(number)) ids.insert(number, id.asString());
+        const auto held = ids.constFind(number);
+        if (held == ids.constEnd())
+            ids.insert(number, id.asString());
+        else if (held.value() != id.asString())
+            ++ignoredRows[number];
     }
+    if (!ignoredRows.isEmpty())
+        qWarning() << "idsByNumber:" << table
+                   << "has rows ignored for a repeated Nr with another Id (Nr, rows):" << ignoredRows;
     return ids;
 }
 
